The failed-save banner vanishes in a single frame once its time is up. A player who is halfway through the sentence, or who glances up late, just sees it blink out. Let it fade out over the last moments of its real-time stay, at any time scale. It should still disappear at the same moment as today, and it should be fully opaque until the fade begins. A very short stay must not be spent mostly fading. Automation should also be able to read how opaque the banner is, as a read-only `opacity` property beside `shown`, with 0 meaning it is not on screen.

Today `update()` knows only two states for the banner. While `panel_` is active and `engine::Time::realTime()` is below `hideAt_`, nothing about the banner changes. On the first frame where the real time reaches `hideAt_`, `setActive(false)` takes the whole panel away. Nothing in between tells the player that the message is about to go, and since `shown_` stays true, a later failure does not bring it back. That makes an abrupt exit a poor fit for a message that appears once a run.

What is needed is an opacity that follows from the time left, `hideAt_` minus the real time. I want it computed fresh on each frame and not stored, because the two values it depends on, `hideAt_` and `showFor`, are already on the component. A small function of those two can serve both the drawing and the property that automation reads, so the two cannot disagree. Real time is also the right clock here: the existing comment says a zero time scale must not keep the banner up, and a fade on scaled time would freeze halfway on a paused screen.

To apply the opacity I use `shownAlpha` on `ui::Graphic`, which `drawColor` multiplies into the alpha as drawn. Writing to `color` instead would mean remembering the base alpha of each widget, since the backing strip and the text probably do not share one. `tint` would work arithmetically, but it belongs to the colour states of buttons. Walking the graphics under the panel with `getComponentsInChildren` means that no extra references to the strip or its text have to be kept. The walk runs only while the panel is active, which is a few seconds in a run, so the small list it builds each frame does not matter.

I fade only on the way out. A fade on the way in would make the warning nearly invisible in its first frames, and a warning should be readable at once. The hide moment also stays where it is: the fade uses the end of the existing stay and does not extend it, so anything that waits for the panel to become inactive at `hideAt_` sees the same timing.

The fade length needs one limit. `showFor` is a registered field, so a scene or the automation driver can make it small, and a fixed half second could then cover the entire stay. I cap the fade at half of `showFor`. With a `showFor` of zero or less, `update()` hides the panel in the same call that builds it, as it does now. The function checks for no time left first and for time beyond the fade second, so the division is reached only with a positive fade length.

Take the default `showFor` of 8 and a failure noticed at real time 10, so `hideAt_` is 18. At 17.75 the present code leaves the banner at full strength, and at 18 it is gone. With the fade, 17.5 still gives an opacity of 1, 17.75 gives 0.25 / 0.5 = 0.5, and 18 deactivates the panel exactly as before. With `showFor` at 0.4 the fade lasts 0.2 seconds, so 0.1 seconds before the end the opacity is again 0.5, and the first 0.2 seconds are fully opaque.

The `opacity` property follows the pattern of `shown`, with a setter that ignores what it is given. It reports 0 when there is no panel or the panel is inactive, which covers the time before any failure and the time after the banner has gone. `shown` keeps its meaning: it stays true after the banner disappears, so the two together distinguish a notice that never appeared from one that has finished.

A test should make saving fail, step the frames, and check that `opacity` is 1 right after the banner appears, strictly between 0 and 1 inside the last half second, and 0 once `hideAt_` has passed. Repeating this with the time scale at 0 pins the choice of clock. A run with a short `showFor` pins the cap, and a run without any failure should read 0 throughout.

@@ -1,10 +1,12 @@
 /*
  * Polls the preferences store each frame for a failed save and answers the first one with a banner
  * built in code. update() drives everything: show() builds the panel and sets the hide time, and
- * later frames compare that time with the real clock. The component installs itself through a
- * start-up hook, so no scene has to place it.
+ * later frames compare that time with the real clock, fading the banner out just before it. The
+ * component installs itself through a start-up hook, so no scene has to place it.
  */
 #include "progress/save_notice.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -13,6 +15,7 @@
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -21,11 +24,33 @@
 
 namespace ui = engine::ui;
 
+namespace {
+// Seconds of real time the banner takes to fade out, at the end of its stay.
+constexpr double kFadeSeconds = 0.5;
+
+// How opaque the banner is with `left` seconds to go: 1 until the fade begins, then down to 0.
+// The fade takes at most half of the stay, so a short notice can still be read.
+float opacityAt(double left, float showFor) {
+    const double fade = std::min(kFadeSeconds, showFor * 0.5);
+    if (left <= 0) return 0.f;
+    if (left >= fade) return 1.f;
+    return float(left / fade);
+}
+}  // namespace
+
 void SaveNotice::update() {
     if (!shown_ && engine::Prefs::savingFailed()) show();
+    if (!panel_ || !panel_->activeSelf()) return;
     // Runs on real time, so a zero time scale cannot keep the banner up. The panel is deactivated,
     // not destroyed, and shown_ stays true, so a later failure does not bring it back.
-    if (panel_ && panel_->activeSelf() && engine::Time::realTime() >= hideAt_) panel_->setActive(false);
+    const double left = hideAt_ - engine::Time::realTime();
+    if (left <= 0) {
+        panel_->setActive(false);
+        return;
+    }
+    // shownAlpha multiplies each widget's own alpha, so their colours stay as show() set them.
+    const float opacity = opacityAt(left, showFor);
+    for (auto* g : panel_->getComponentsInChildren<ui::Graphic>()) g->shownAlpha = opacity;
 }
 
 void SaveNotice::show() {
@@ -73,7 +98,15 @@
 void SaveNotice::describe(engine::Describe<SaveNotice>& d) {
     d.field("showFor", &SaveNotice::showFor)
         .property<bool>(
-            "shown", [](const SaveNotice& n) { return n.shown(); }, [](SaveNotice&, bool) {});
+            "shown", [](const SaveNotice& n) { return n.shown(); }, [](SaveNotice&, bool) {})
+        // Read only, like "shown": 0 before the banner appears and again once it is hidden.
+        .property<float>(
+            "opacity",
+            [](const SaveNotice& n) {
+                if (!n.panel_ || !n.panel_->activeSelf()) return 0.f;
+                return opacityAt(n.hideAt_ - engine::Time::realTime(), n.showFor);
+            },
+            [](SaveNotice&, float) {});
 }
 
 namespace {
